The indent command can set the parameters of a C-style indentation table, but nothing in the command reads them back. A macro that wants to change one for a while and then restore it has to know the old value beforehand.

Make a numeric argument of 3 ask for the table number and the type letter and leave that parameter in $result, written so that it can be given back as the answer when setting it. The letter u should give the comment continuation text. A table of token rules should be refused with 3, and reporting must leave the table unchanged.

The comment at the top describes the numeric argument as the choice of action: 0 makes a table, 2 reports the table in force at the dot, and other values edit an existing table. So a macro can find out which table applies, but not what that table holds. For a C-style table the only route after the type letter is `cStyleParameter`, which asks for a new value and stores it in `cParams`.

That matters most for temporary changes. The array does not start out as zeros: a new table has 0x84 for s, 0x86 for c and 0xC4 for a, for example. A macro that wants to put back what it found must therefore carry its own copy of those values, and that copy is wrong as soon as the user's setup has chosen others.

I take 3 for the new report because it sits next to the existing report on 2. A negative argument is already passed to `rule` as the request to remove, so giving it a second meaning for C-style tables would confuse the two. A special answer at the Indent prompt would be worse, because a request to read would then travel through the code that writes. The cost is that 3 stops being one of the editing values. Any other editing value keeps its present route, so a macro that happens to pass 3 in order to edit has to pass something else, such as 1.

The form of the reported value needs some thought. The raw byte would be the least work, but it is useless to a caller: 0x84 printed as 132 and given back as an answer would be read as a number of columns. The report should use the notation that `parseIndent` accepts, which is columns, or quarters of the indent width with a final t. I therefore want a `formatIndent` that is the inverse of `parseIndent`, placed right after it so that the two are read together.

The byte keeps its size in the low six bits, the sign in 0x40 and the quarters unit in 0x80. Without the unit bit, the text is the sign and the decimal size, so 0x41 gives "-1". With the unit bit, I write the shortest fraction: a multiple of four quarters becomes whole widths, any other even size is written in halves, and an odd size in quarters. One whole width is written as a bare t, so 0x84 gives "t" and 0xC4 gives "-t". For 0x86 the six quarters become "3/2t". The reader has to turn three halves back into exactly six quarters, which it probably does by multiplying by four before it divides, and a test should confirm that.

Take argument 3 on a C-style table whose c parameter is 0x86. Under the present lines the letter c leads to the Indent prompt, and an answer of 4 replaces the byte with 0x04, so the old setting is lost. Under the new lines the same argument and letter put "3/2t" in `$result`, return 1 and ask for no value. Giving "3/2t" back later with an editing argument should restore 0x86.

The letter u has to be kept apart. It is the ninth letter in `kCLetters`, while `cParams` has eight elements, so using its position as an index would read past the end of the array. `reportParameter` therefore picks `commentCont` for u before any lookup takes place, and an empty continuation is reported as an empty text. The other letters need the same position search that the setter uses, so I move that search into `cParamIndex` and let both sides call it. That way the letter order is interpreted in one place.

A table of token rules has no such parameters. A rule is identified by its token as well as its letter, and its scheme mixes a code with the value, so reporting rules would be a different feature with different prompts. If 3 were simply let through for these tables, it would reach `rule` and start adding a rule, which is a bad outcome for a request to read. I refuse it straight after the table lookup, before the Type prompt, so the command returns 0 and the table is not touched.

The remaining failures keep their present form. A missing table, a type answer that is not exactly one character and a letter outside `kCLetters` all return 0 silently, and the report passes through those same checks. `reportParameter` takes the table as const, which makes it plain that reading changes nothing. The comment at the top has to mention 3, because its statement that other values edit would otherwise be false.

Tests should pin the defaults of a fresh C-style table: "t" for s, "0" for b, "3/2t" for c, "-t" for a and "-1" for m. A round trip is worth more than any single text, so I would also set a parameter to answers such as "-3/2t", "1/4t" and "-4", read each back, set it again from `$result` and check that a second report agrees. Two further cases are u after a continuation text has been set, and 3 on a table of token rules, which must fail and leave the rules as they were.

@@ -19,8 +19,9 @@
 namespace {
 
 // Builds numbered tables of indentation rules and fills them from prompted answers. The numeric
-// argument picks the action: 0 makes an empty table, 2 reports the table in force at the dot, and
-// other values edit an existing table. The table's own flags then decide how the one-letter type
+// argument picks the action: 0 makes an empty table, 2 reports the table in force at the dot, 3
+// reports one parameter of a C-style table without changing it, and other values edit an existing
+// table. When a table is edited, its own flags decide how the one-letter type
 // is read, as a C-style parameter or as a token rule. Indentation answers are packed into single
 // bytes, which go into the parameter array or into the token's scheme field. A rule is stored only
 // after its last prompt, so a cancelled addition leaves the table as it was.
@@ -30,6 +31,11 @@
 // and x is 4. The letter u is handled apart, as text.
 constexpr char kCLetters[] = "sbecxwamu";
 constexpr char kRuleLetters[] = "bcefinostuvwx";
+
+// The index in cParams of a letter of kCLetters. Not for u, whose position is past the array's end.
+size_t cParamIndex(char letter) {
+  return static_cast<size_t>(std::strchr(kCLetters, letter) - kCLetters);
+}
 
 // An indentation value: columns, or with "t" quarters of the indent width.
 bool parseIndent(std::string_view s, uint8_t& out) {
@@ -61,6 +67,24 @@
   return true;
 }
 
+// The inverse of parseIndent: the text that, given as an answer, makes this byte again.
+std::string formatIndent(uint8_t v) {
+  const int size = v & 0x3f;
+  std::string s = (v & 0x40) ? "-" : "";
+  if (!(v & 0x80)) return s + std::to_string(size);
+  // Quarters are written as the shortest fraction of the indent width: 0x86 gives "3/2t" and 0x81
+  // gives "1/4t".
+  if (size % 4 == 0) {
+    // One whole width is a bare "t", so 0xC4 gives "-t".
+    if (size != 4) s += std::to_string(size / 4);
+  } else if (size % 2 == 0) {
+    s += std::to_string(size / 2) + "/2";
+  } else {
+    s += std::to_string(size) + "/4";
+  }
+  return s + "t";
+}
+
 int defineTable(Editor& ed) {
   int no, flags, lines = 0, sel = 0;
   if (!fetchNumberArgument(ed, "Ind no", no) || no < 1 || no > 255) return 0;
@@ -90,7 +114,15 @@
   if (fetchArgument(ed, "Indent", 0, a, 1024) < 0) return 0;
   uint8_t v;
   if (!parseIndent(a, v)) return 0;
-  T.cParams[std::strchr(kCLetters, letter) - kCLetters] = v;
+  T.cParams[cParamIndex(letter)] = v;
+  return 1;
+}
+
+// Leaves a C-style parameter in $result, in the form cStyleParameter takes as an answer.
+int reportParameter(Editor& ed, const HilightTable& T, char letter) {
+  // The letter u is text and has no byte in cParams, so it must not reach the lookup.
+  const std::string value = letter == 'u' ? T.commentCont : formatIndent(T.cParams[cParamIndex(letter)]);
+  setVariable(ed, "$result", value);
   return 1;
 }
 
@@ -196,10 +228,16 @@
   // The range test must come before the lookup, which uses the number as an index.
   if (!fetchNumberArgument(ed, "Ind no", no) || no < 1 || no > 255 || !ed.hilight.indentTables[no]) return 0;
   HilightTable& T = *ed.hilight.indentTables[no];
+  const bool cStyle = (T.flags & IT_C_STYLE) != 0;
+  const bool report = n == 3;
+  // Token rules have no parameters to report. Refusing here keeps a request to read from going on
+  // to add a rule.
+  if (report && !cStyle) return 0;
   std::string type;
   if (fetchArgument(ed, "Type: ", 0, type, 1024) < 0 || type.size() != 1) return 0;
-  if (T.flags & IT_C_STYLE) {
+  if (cStyle) {
     if (!std::strchr(kCLetters, type[0])) return 0;
+    if (report) return reportParameter(ed, T, type[0]);
     return cStyleParameter(ed, T, type[0]);
   }
   return rule(ed, T, type[0], n < 0);
